The command-line fuzz target claims that any list of arguments survives a join and a split, but the list it builds from the input bytes can never be one lone empty argument. Make that list reachable too, since an empty argument needs quoting to survive.

The bytes are cut at NUL, and NUL acts as a separator: an input with n NUL bytes gives n + 1 arguments. Zero bytes are handled apart by the `size > 0` test and give the empty list. The list that holds exactly one empty argument therefore has no input at all. Zero bytes give no arguments, and a single NUL byte already gives two empty ones. That contradicts the claim that any arguments survive, and no amount of fuzzing can close the gap, because the mapping itself leaves the list out.

The missing list is worth having. `joinCommandLine` is documented to quote an argument when it is empty, and without those quotes a lone empty argument would join to an empty line, which splits to no arguments. The first half of the target can probably reach this case from a line of two quotes, but only if `splitCommandLine` already keeps the empty argument. The list half should build it independently of the splitter.

I make NUL a terminator instead of a separator, with the last argument allowed to go without one. A loop that runs while `start < size` then covers zero bytes naturally, so the `size > 0` test is no longer needed. Adding a fixed check for the lone empty argument would also work, but it would leave the mapping incomplete and repeat the same two checks. With a terminator, every list of NUL-free arguments has an input.

A single NUL byte gives two empty arguments today and one afterwards. The bytes `a`, NUL give `a` and an empty argument today, and only `a` afterwards; `a`, NUL, NUL then gives `a` and the empty argument. Saved inputs that end in NUL stay valid but stand for a list one argument shorter. The two existing checks on `list` pin the behaviour down, and a one-byte NUL input is the seed that exercises the new case. The opening comment should name the edge cases, so that the claim and the mapping agree.

@@ -1,6 +1,7 @@
 // The Windows command-line splitter and its inverse on any bytes: the arguments of a line,
 // quoted again (by joinCommandLine, and by a quoter of this file that quotes everything) and
-// split again, are the same arguments; any list of arguments survives a join and a split.
+// split again, are the same arguments; any list of arguments, be it empty or one lone empty
+// argument, survives a join and a split.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,16 +68,14 @@
     if (line.find('"') == std::string::npos)
         KS_FUZZ_CHECK(args == words(line), "a line without quotes is its words");
 
-    // The same bytes as a list of arguments, cut at NUL bytes.
+    // The same bytes as a list of arguments, each ended by a NUL byte (the last may lack it):
+    // no bytes are the empty list, a single NUL is one empty argument.
     Args list;
-    if (size > 0) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = line.find('\0', start);
-            list.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t end = line.find('\0', start);
+        list.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+        start = end == std::string::npos ? size : end + 1;
     }
     const std::string joined = joinCommandLine(list);
     KS_FUZZ_CHECK(splitCommandLine(joined) == list, "any arguments survive a join and a split");
